The test of refused update patches accepts a bad-patch result without showing that the package ever arrived, although a malformed server answer ends with the same result. The refused kinds should prove a complete download, and the server-answer failures should prove that no package bytes came.

For each refused kind, the loop compares block.result with kUpdateBadPatch, then checks that patchReady is false, that PatchPath() is empty and that the temporary folder holds nothing. None of this says how far RunUpdate got. kUpdateBadPatch is also the result for an access answer without a status and for a version text that is not in DD.DD form, and both end the run before any FTP transfer. If the gateway's answer were misread, all these checks would still pass, and the loop would report that a package was refused when none was fetched.

serverReached tells whether the access test succeeded, upToDate tells whether the version query found no newer version, and download.received counts the package bytes. I compare that count with the size of the file in the FTP root, because this works for every kind however its package was written there. Searching the FTP log would tie the loop to the wording of the server script. A new result code would change the program to suit a test.

Suppose the served package has 400 bytes and the version answer is misread as malformed. The run then ends with kUpdateBadPatch, patchReady false, an empty path and an empty folder, so the present checks pass. With the new checks, received is 0 where 400 is expected, and the case fails under its own name. When the package is really fetched and then refused, received is 400 and the case passes. The signature has its own counters, which FtpTransfer allows for, so a missing or short signature should leave the package's count alone.

The server-answer loop needs the opposite check. Its cases end before the download or ask for a file that the server does not have, so received has to stay at its initial 0. Checking this in both loops pins down the two meanings of kUpdateBadPatch: one comes after a complete package and the other comes without any package bytes. The existing checks on result, path and leftovers stay as they are.

@@ -312,6 +312,14 @@
     RunUpdate(block, s.Request(), state);
     // Every kind ends with the same bad-patch result and no path.
     EXPECT_EQ(block.result.load(), kUpdateBadPatch) << c.name << s.ftp.Log();
+    // An access answer without a status and a malformed version give that result too, before any
+    // download. So the run must have passed both queries here.
+    EXPECT_TRUE(state.serverReached) << c.name << s.gateway.Log();
+    EXPECT_FALSE(state.upToDate) << c.name << s.gateway.Log();
+    // The package must also have arrived in full before it was refused. Its size is read from the
+    // served file, since the kinds above write it in different ways.
+    const auto served = static_cast<long long>(std::filesystem::file_size(root / "D1/0250-0300.kvzb"));
+    EXPECT_EQ(state.download.received.load(), served) << c.name << s.ftp.Log();
     EXPECT_FALSE(state.patchReady) << c.name;
     EXPECT_EQ(state.PatchPath(), "") << c.name;
     EXPECT_EQ(s.TempContents(), std::vector<std::string>{}) << c.name;
@@ -432,6 +440,10 @@
     EXPECT_EQ(block.result.load(), c.result) << c.name;
     EXPECT_EQ(state.serverReached.load(), c.reached) << c.name;
     EXPECT_EQ(state.upToDate.load(), c.upToDate) << c.name;
+    // Each case ends before the download or asks for a file the server does not have, so no byte of
+    // a package arrives. This tells the bad-patch results here from those of a package that was
+    // fetched and then refused.
+    EXPECT_EQ(state.download.received.load(), 0) << c.name << s.ftp.Log();
     EXPECT_FALSE(state.patchReady) << c.name;
     // No case may leave anything in the temporary folder.
     EXPECT_EQ(s.TempContents(), std::vector<std::string>{}) << c.name;
